The rendering tests for widgets accept pictures that are clearly wrong. The frame test probes one point per band, and a sheet stretched evenly over the frame satisfies it. The pie is drawn only at a quarter, and its mirrored form is checked in just two quadrants. Bars are not drawn at all, although the progress widget fills from any of four edges. The button's size is barely constrained. Please make these tests pin down the geometry: frame bands, pies at each quarter in both turns, bars from each edge, and the button's extent before and during a press.

These tests exist to catch drawing that puts the right colours in the wrong places. Most of the present probes sit at the middle of whatever they examine, so they confirm that something of the right colour is roughly there. They say little about where it begins and ends, and for widgets whose whole job is geometry that is the main thing to check.

The frame test shows this best. Its comment gives the bands as 0 to 9, 10 to 53 and 54 to 63, and the probes are 5, 32 and 58. If the corners were not kept and the sheet were simply stretched over 64 pixels, each band would be about 21 pixels wide, with limits near 21 and 43. Pixel 5 would still be in the first band, 32 in the second and 58 in the third. All nine checks would pass on exactly the fault the test should exclude.

The cure is to probe near both ends of each band. At (13, 13) a correct frame shows cell 4, because 13 lies in the 10 to 53 band on both axes. An evenly stretched sheet shows cell 0 there, since 13 is below 21. Pixel 50 does the same work on the far side: it belongs to the middle band when the corners are kept and to the last band when they are not.

I cannot probe the stretched band right at its limits. The corners keep their cell size, so a cell is 10 texels across, and the middle one covers 44 pixels, or 4.4 pixels per texel. With linear filtering, roughly the first and last 2.2 pixels of that band may mix two neighbouring cells. Pixels 13 and 50 have their centres 3.5 pixels inside, which is clear of that zone. In the corner bands a texel maps to a pixel, so 1, 8, 55 and 62 are safe there. I keep 5, 32 and 58, so the nine points checked today remain among the new ones.

The pie test has a different gap. It sets 0.25 once, checks all four quadrants clockwise, then switches direction and checks only (16, 16) and (48, 16). A mirrored pie that also painted the lower half would pass. The values 0.5, 0.75 and 1 are never drawn, so a pie that goes wrong after passing its first corners would go unnoticed.

I replace the single value with a loop over one to four quarters. The quadrant centres are listed in clockwise order from twelve o'clock: (48, 16), (48, 48), (16, 48), (16, 16). For a given number of quarters, that many entries must have the fill colour and the rest must be black. At 0.5 clockwise, (48, 16) and (48, 48) are filled and the two left centres are black. Mirroring turns x into 64 - x, so the same table gives (16, 16) and (16, 48) as filled for the counter-clockwise pie.

The quadrant centres are good probes because the pie's edge at a whole quarter runs along a centre line, 16 pixels away from each of them. Values between quarters would put the edge on a slant, and at an eighth it would pass straight through a probe. Whole quarters give an unambiguous answer at every probe.

One property of the present test must survive: the direction is read when drawing, so changing it alone moves the fill. I therefore set the progress once per value, outside the inner loop over the two directions, and only assign m_nDirection before each draw. The comment explaining this stays beside that code, and every check made at 0.25 today is still made.

Bars are the other half of CWidgetProgress, which declares FROM_RIGHT, FROM_LEFT, FROM_BOTTOM and FROM_TOP as the edges a bar fills from. A new test draws a 64 by 64 bar at 0.25 from each of them. A quarter of 64 is 16 pixels, so I measure depth from the filling edge: depths 1 and 14 must be filled, 18 and 62 must be black. Each depth is probed at three places across the bar, 4, 32 and 59, so a fill that is too thin fails as well.

For FROM_LEFT the depth is simply x, so (14, 32) is filled and (18, 32) is black. For FROM_RIGHT the position is 63 minus the depth, which makes (49, 32) filled and (45, 32) black. The vertical directions use the same depths on y, counted from the top: FROM_BOTTOM fills (32, 49) and leaves (32, 45) black. Swapping two opposite edges, or the axes, cannot pass. The probes stay 2 pixels or so from the fill limit, so the test does not depend on how the rasteriser treats the last pixel.

The button test checks (32, 32) and (8, 8). The button is 32 pixels a side from 16 to 47, so an image several pixels too large, or much too small, still satisfies both points. I add a fixture helper, expectSquare, which takes the first and last pixel of a square on both axes. It checks the colour two pixels inside each of the four corners, and black three pixels beyond the middle of each side. For 16 and 47 that means 18 and 45 inside, 13 and 50 outside.

The same helper runs after the press with the darkened colour. The display keys are set up with a press scale of 1, so the pressed button should keep its extent and only its colour should change. I do not add a release check: the spring back to the normal key has a duration and possibly a sound call behind it, and both would have to be checked before a test relied on them.

The fill colour and black are now needed by more than one test, so they move from locals of the pie test to constants beside Rgb. The value 77 comes from the widget's starting fill colour, whose green is 0.3, and 0.3 of 255 is 76.5. The comment in draw() speaks of a pie test that draws twice, which is no longer accurate, so it has to describe the progress tests drawing repeatedly. Clearing matters more now, because leftovers from one direction would spoil the black checks of the next.

In the loops a failed pixel alone would not always say which case drew it, as some coordinates recur for more than one direction or value. SCOPED_TRACE with the number of quarters or the direction adds that. In the pie loop the two turns share one trace. I considered separate tests for every value and direction, but they would repeat the same window set-up many times for one idea, and a single window redrawn also exercises the direction change on a live widget.

@@ -1,5 +1,6 @@
-// Widgets drawn by Mesa: the nine parts of a frame, a quarter pie, and a red button pressed, its
-// colour darkened by the down key.
+// Widgets drawn by Mesa: the nine parts of a frame, pies filled quarter by quarter, bars filled
+// from each edge, and a red button pressed, its colour darkened by the down key. Most probes lie
+// near the limits of what is drawn, so a shape of the wrong size fails too.
 
 #include "game3d/ui/CWidgetButton.h"
 #include "game3d/ui/CWidgetFrame.h"
@@ -19,6 +20,10 @@
 using testing::RecordingWindow;
 using testing::StateKeys;
 using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+// The fill colour a progress widget starts with; its green is 0.3 of 255, which is 76.5.
+constexpr Rgb kFill{0, 77, 255};
 
 // A test opens a window over the display, calls draw() and compares pixels read back. Widgets
 // receive a painted texture as a raw pointer, so each test declares the texture before the window
@@ -56,9 +61,23 @@
         }
     }
 
+    // A square from pixel first to pixel last on both axes: the colour just inside its corners,
+    // black just beyond the middle of its sides.
+    void expectSquare(int first, int last, const Rgb& colour) {
+        const int middle = (first + last) / 2;
+        for (const int at : {first + 2, last - 2}) {
+            expectPixel(at, first + 2, colour);
+            expectPixel(at, last - 2, colour);
+        }
+        for (const int at : {first - 3, last + 3}) {
+            expectPixel(at, middle, kBlack);
+            expectPixel(middle, at, kBlack);
+        }
+    }
+
     void draw() {
-        // Clearing first keeps an earlier draw from showing through; the pie test draws twice and
-        // expects black where the first quarter was.
+        // Clearing first keeps an earlier draw from showing through; the progress tests draw many
+        // times and expect black where an earlier fill was.
         clear();
         CWinUI::DrawWindows(false);
     }
@@ -83,38 +102,66 @@
     window.m_children.push_back(frame);
     window.Open(false, false, false);
     draw();
-    // With corners kept at 10 pixels the bands are 0 to 9, 10 to 53 and 54 to 63, and each probe
-    // falls inside one of them.
-    const int at[3] = {5, 32, 58};  // a corner band, the stretched middle, the other corner band
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            expectPixel(at[column], at[row], SheetCell(row * 3 + column));
+    // With corners kept at 10 pixels the bands are 0 to 9, 10 to 53 and 54 to 63, and each is
+    // probed near both ends: a sheet stretched evenly would show cell 0 at (13, 13), not cell 4.
+    // The middle band is probed 3 pixels in, clear of where filtering may mix two cells.
+    struct Probe {
+        int at;
+        int band;
+    };
+    const Probe probes[] = {{1, 0}, {5, 0}, {8, 0}, {13, 1}, {32, 1}, {50, 1}, {55, 2}, {58, 2}, {62, 2}};
+    for (const Probe& row : probes) {
+        for (const Probe& column : probes) {
+            expectPixel(column.at, row.at, SheetCell(row.band * 3 + column.band));
         }
     }
 }
 
-TEST_F(WidgetGl, AQuarterPieFillsFromTwelveToThreeOClockOrMirroredToNine) {
+TEST_F(WidgetGl, APieFillsQuarterByQuarterFromTwelveOClockInEitherTurn) {
     RecordingWindow window;
     CoverDisplay(window);
     auto* pie = static_cast<CWidgetProgress*>(window.AddWidget(MakeUID("pgs"), MakeUID("pie"), 64, 64, nullptr));
-    pie->m_nDirection = CWidgetProgress::PIE_CLOCKWISE;
-    window.SetWidgetProgress(MakeUID("pie"), 0.25f, 0.0f);
     window.Open(false, false, false);
-    const Rgb fill{0, 77, 255};
-    const Rgb black{0, 0, 0};
-    draw();
-    // The probes are the centres of the four quadrants, with y counted from the top, so (48, 16)
-    // lies between twelve and three o'clock.
-    expectPixel(48, 16, fill);
-    expectPixel(16, 16, black);
-    expectPixel(48, 48, black);
-    expectPixel(16, 48, black);
-    // The direction is read when drawing, so the same 0.25 moves to the top left without setting
-    // the progress again.
-    pie->m_nDirection = CWidgetProgress::PIE_COUNTER_CLOCKWISE;
-    draw();
-    expectPixel(16, 16, fill);
-    expectPixel(48, 16, black);
+    // The probes are the centres of the four quadrants, clockwise from twelve o'clock, with y
+    // counted from the top, so (48, 16) lies between twelve and three o'clock.
+    const std::array<int, 2> centres[4] = {{48, 16}, {48, 48}, {16, 48}, {16, 16}};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        window.SetWidgetProgress(MakeUID("pie"), quarters * 0.25f, 0.0f);
+        // The direction is read when drawing, so the same value turns the other way without
+        // setting the progress again.
+        for (const bool mirrored : {false, true}) {
+            pie->m_nDirection = mirrored ? CWidgetProgress::PIE_COUNTER_CLOCKWISE : CWidgetProgress::PIE_CLOCKWISE;
+            draw();
+            for (int i = 0; i < 4; ++i) {
+                const int x = mirrored ? 64 - centres[i][0] : centres[i][0];
+                expectPixel(x, centres[i][1], i < quarters ? kFill : kBlack);
+            }
+        }
+    }
+}
+
+TEST_F(WidgetGl, ABarFillsAQuarterOfItsLengthFromEachEdge) {
+    RecordingWindow window;
+    CoverDisplay(window);
+    auto* bar = static_cast<CWidgetProgress*>(window.AddWidget(MakeUID("pgs"), MakeUID("bar"), 64, 64, nullptr));
+    window.SetWidgetProgress(MakeUID("bar"), 0.25f, 0.0f);
+    window.Open(false, false, false);
+    for (const uint32_t direction : {CWidgetProgress::FROM_RIGHT, CWidgetProgress::FROM_LEFT,
+                                     CWidgetProgress::FROM_BOTTOM, CWidgetProgress::FROM_TOP}) {
+        SCOPED_TRACE(direction);
+        const bool horizontal = direction == CWidgetProgress::FROM_RIGHT || direction == CWidgetProgress::FROM_LEFT;
+        const bool fromFarEdge = direction == CWidgetProgress::FROM_RIGHT || direction == CWidgetProgress::FROM_BOTTOM;
+        bar->m_nDirection = direction;
+        draw();
+        // The depth counts from the edge the bar fills from; a quarter of 64 is 16 pixels.
+        for (const int depth : {1, 14, 18, 62}) {
+            const int along = fromFarEdge ? 63 - depth : depth;
+            for (const int across : {4, 32, 59}) {
+                expectPixel(horizontal ? along : across, horizontal ? across : along, depth < 16 ? kFill : kBlack);
+            }
+        }
+    }
 }
 
 TEST_F(WidgetGl, APressedRedButtonIsDarkenedByTheDownKey) {
@@ -130,6 +177,7 @@
     window.Update(0.0);
     draw();
     expectPixel(32, 32, {255, 0, 0});
+    expectSquare(16, 47, {255, 0, 0});
     expectPixel(8, 8, {0, 0, 0});
 
     button->OnTouchDown(32, 32);
@@ -137,6 +185,8 @@
     draw();
     // Half of 255 is 127.5, which the tolerance accepts as 127 or 128.
     expectPixel(32, 32, {128, 0, 0});
+    // The press scale is 1, so the darker button keeps its size.
+    expectSquare(16, 47, {128, 0, 0});
     expectPixel(8, 8, {0, 0, 0});
 }
 
